The script host fuzz target never sends a sprite or sprite animation notification, although the comment on its seeds promises every notification. The manager offers both by handle, and they can re-enter the host from a script just as the other notifications do, so lifetime mistakes there go unexercised. Let inputs reach both, with script handlers that destroy a handle, post and flush actions, or disappear after the first call. The built-in seeds should start there too. Operation bytes below 16 must keep their meaning; larger ones may select a different operation than today.

The driver picks an operation with next() % 16, and its cases end at 15, the one that reopens or destroys the state. None of them calls SpriteNotifyScript or SpriteAnimNotifyScript, which the script manager declares next to the sound and widget wrappers. The scripts match that gap: A has a WidgetNotify that destroys a handle and B has a SoundNotify that clears its own table, but neither has a sprite handler. The comment above OrvexFuzzSeeds speaks of every call and notification, so it claims more than the target does.

The risk in these two wrappers is the one this target is built around. The manager's header says that scripts are shared with the calls running them, so that a script which destroys its own handle is freed only when that call returns. Each wrapper has to respect that on its own path, and a mistake in the sprite path would not show through the widget path.

I add two operations, 16 and 17, instead of hanging the sprite calls on an existing case. Sending them from the widget operation, for example, would need more operands there, and every seed that uses that operation would then be read out of step. With separate operations the operand layout of the existing ones stays as it is, and the fuzzer can order sprite calls freely against the rest.

The modulus becomes 18, which has a visible cost. Bytes 0 to 15 select the same case as before, but byte 16 selects case 0 today and will select the sprite notification, and byte 33 moves from case 1 to case 15. A saved corpus with large operation bytes therefore replays differently. I accept that, because such inputs remain valid sequences and the operation bytes in the built-in seeds are all below 16 today.

Both new cases read a handle, a second handle that travels as text, and one byte of flags. A.SpriteNotify converts its sprite name with tonumber and destroys that handle, so the script being called can be its own target. A.SpriteAnimNotify posts an action to the handle in its second name and flushes at once, which delivers the action while the notification is still running. The posted value is 3 and the flush happens once per call, so the handler adds no loop of its own. B.SpriteNotify sets itself to nil, so a second call meets a script that had the handler when it was loaded and has it no longer. I leave SpriteAnimNotify out of B on purpose, so that the missing handler is covered as well.

Take the bytes 16, 0, 200, 1 in the first seed. Under the present modulus, 16 selects case 0 and creates a script from the operand 0, and 200 is then read as the next operation. With the new modulus the four bytes are one operation: the first live handle gets a sprite notification whose name is "-30", since 200 gives 200 - 230, and flag1 is true while flag2 is false. A's handler asks to destroy handle -30, which no script has, so A survives for the operations that follow.

Position matters in that seed. The sequence 7, 0, 1 further down lets A's widget handler destroy B, so the sprite operations have to come earlier or B's handler would never run. Destroying a live script belongs in a seed of its own: two scripts from A, an action posted from the first to the second, then 16, 0, 0, 1, where the first script destroys itself inside its own call. The destroyed handle is then notified again, and the second script is asked to post an action to it.

The target asserts nothing itself; its check is that no input crashes or trips a sanitizer, so the seeds are what pins this down. I pass no null names in the new cases, because the header does not say what the sprite functions do with one. That the engine looks the handlers up as SpriteNotify and SpriteAnimNotify follows the pattern of the other notifications, and it still has to be checked in the script class.

@@ -36,11 +36,14 @@
      "function A.Update(t) A.n = (A.n or 0) + 1 if t > 100 then HostDestroy(t - 100) end return t end\n"
      "function A.ActionNotify(n, e, d, v) if v > 0 then HostPost(v - 1, n, e, v - 1) end return v end\n"
      "function A.ZoneClicNotify(z, a, b) HostFlush() return a end\n"
-     "function A.WidgetNotify(i, e, s, t) HostDestroy(tonumber(t) or -1) end\n"},
+     "function A.WidgetNotify(i, e, s, t) HostDestroy(tonumber(t) or -1) end\n"
+     "function A.SpriteNotify(s, a, b) HostDestroy(tonumber(s) or -1) end\n"
+     "function A.SpriteAnimNotify(n, m, a, b, c) HostPost(tonumber(m) or -1, n, m, 3) HostFlush() end\n"},
     {"scp\\B.scp",
      "B = { WidgetNotify = 1 }\n"
      "function B.Initialize() error('no') end\n"
      "function B.SoundNotify(n, a, b, c) B = nil end\n"
+     "function B.SpriteNotify(s, a, b) B.SpriteNotify = nil end\n"
      "function B.Probe(...) return arg.n end\n"},
     {"scp\\C.scp", "C = {}\nfunction C.Update() error('u') end\n"},
     {"scp\\D.scp", "Dee = 1\n"},                                          // no table of its name
@@ -132,11 +135,16 @@
 // Operation sequences (an operation byte, then its operands): the four
 // scripts created and initialised, every call and notification on them,
 // actions posted and flushed, variables, snippets, a reinitialisation and a
-// reopened state; then one with callbacks that destroy handles mid-call.
+// reopened state; then two with callbacks that destroy handles mid-call.
 void OrvexFuzzSeeds(FuzzSeeds& seeds) {
-  // The first operation byte of each group picks the case (byte % 16) and the following bytes are
+  // The first operation byte of each group picks the case (byte % 18) and the following bytes are
   // its operands; for example 0, 2 creates a script from kScripts[2], C.scp.
   std::vector<uint8_t> ops = {0, 0, 0, 1, 0, 2, 0, 3, 2, 0, 2, 1, 2, 2, 2, 3};
+  // The sprite notifications come before the widget ones, which destroy B. A is given the handle
+  // -30 (byte 200), so it destroys nothing here; B is called twice, as its SpriteNotify removes
+  // itself, and has no SpriteAnimNotify.
+  ops.insert(ops.end(), {16, 0, 200, 1, 16, 1, 0, 2, 16, 1, 0, 3});
+  ops.insert(ops.end(), {17, 0, 0, 5, 17, 1, 0, 2});
   ops.insert(ops.end(), {4, 0, 5, 4, 2, 7, 5, 0, 1, 6, 0, 3, 7, 0, 1, 7, 1, 0, 8, 0, 1, 3, 8, 1, 0, 2, 9});
   ops.insert(ops.end(), {10, 0, 4, 10, 1, 4, 10, 3, 5, 11, 2, 11, 4});
   for (uint8_t n = 0; n < 7; ++n) ops.insert(ops.end(), {12, n, uint8_t(6 - n), uint8_t(n & 1)});
@@ -146,6 +154,10 @@
   // A's update destroys the handle it is given less 100; its action
   // notification posts more actions, flushed from its zone notification.
   AddSeed(seeds, std::vector<uint8_t>{0, 0, 0, 0, 2, 0, 2, 1, 4, 0, 200, 6, 1, 7, 5, 1, 1, 7, 1, 0, 9, 4, 1, 101});
+  // Two scripts from A: the first posts an action to the second from its sprite animation
+  // notification, then destroys itself from its sprite notification; the destroyed handle is
+  // notified again, and the second script is asked to post an action to it.
+  AddSeed(seeds, std::vector<uint8_t>{0, 0, 0, 0, 17, 0, 1, 7, 16, 0, 0, 1, 16, 0, 1, 2, 17, 1, 0, 4, 9});
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -170,7 +182,7 @@
   };
   // At most 120 operations, so long inputs stay fast.
   for (int steps = 0; i < size && steps < 120; ++steps) {
-    switch (next() % 16) {
+    switch (next() % 18) {
       case 0: {
         const int32_t h = NewScriptHandle();
         // Only handles whose script was created are kept for pick.
@@ -251,6 +263,24 @@
           manager.Destroy();
         break;
       }
+      case 16: {
+        const int32_t h = pick();
+        // A's SpriteNotify reads the sprite name with tonumber and destroys that handle, which
+        // can be h itself, in the middle of its own call.
+        const std::string sprite = std::to_string(pick());
+        const uint8_t flags = next();
+        manager.SpriteNotifyScript(h, sprite.c_str(), flags & 1, flags & 2);
+        break;
+      }
+      case 17: {
+        const int32_t h = pick();
+        // A's SpriteAnimNotify posts an action to the handle in the second name and flushes it
+        // before it returns.
+        const std::string target = std::to_string(pick());
+        const uint8_t flags = next();
+        manager.SpriteAnimNotifyScript(h, "m", target.c_str(), flags & 1, flags & 2, flags & 4);
+        break;
+      }
     }
   }
   // Destroyed while the globals still point to it, then both are cleared, so no later call can
